The transit screen draws one of six splash pictures at random, and if that file cannot be loaded it stays bare for the whole wait, even when the other pictures are there. It should show another available splash instead, so one missing picture does not leave players with an empty screen.

setViews() builds a single path from the number that splashNumberFor() returns and calls eng::Sprite::create() once. If that returns null, the if block is skipped and the layer gets no picture. The comment there accepts this, because the wait still runs and the next screen still comes. However, it treats one absent file the same as having no pictures at all, although any of the six would serve equally well on this screen.

I want the drawn number to be the starting point of a search, not the only candidate. A small file-local helper tries that number first, then the following ones, going from 6 back to 1, and returns the first sprite it gets. If splashNumberFor() gives 4 and splash4.jpg is missing, the present lines add nothing. The new ones try splash5.jpg and show it if it loads. If the number is 6 and that file is missing, the second attempt gives (6 - 1 + 1) % 6 + 1, which is 1. When the drawn picture loads, the first pass returns it, so the path is the same as today.

The obvious alternative is to call random01() again after a failure. I prefer not to, because a repeated draw can hit the same missing number and needs its own limit. It would also take a varying number of values from the shared MathUtil, which other code probably draws from too. With the search there is still exactly one draw per call, and at most six load attempts. The cost is a slight bias: the picture after a missing one appears more often, which does not matter for a splash.

If none of the six loads, the helper returns null and the layer stays bare as before, so the comment needs to speak of all the pictures. The positioning and the scaling work on whichever sprite comes back. A test should pin down three cases: the drawn picture is used when it exists, a missing sixth picture leads to the first, and a layer without any pictures still reaches the next screen.

@@ -18,6 +18,25 @@
 #include "engine/Transition.h"
 
 #include <cstdio>
+
+namespace {
+
+// Splash picture `number` (1..6) or, if it cannot be loaded, the next one that can, with 1 coming
+// after 6; null when none of them can.
+eng::Sprite* createSplash(int number) {
+    constexpr int kSplashCount = 6;
+    for (int i = 0; i < kSplashCount; ++i) {
+        char path[64];
+        std::snprintf(path, sizeof path, "material/loading/splash%d.jpg",
+                      (number - 1 + i) % kSplashCount + 1);
+        if (eng::Sprite* splash = eng::Sprite::create(path)) {
+            return splash;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 eng::Scene* CutinScene::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -62,12 +81,9 @@
     float width = GlobalData::screenWidth();
     float height = GlobalData::screenHeight();
 
-    char path[64];
-    std::snprintf(path, sizeof path, "material/loading/splash%d.jpg",
-                  splashNumberFor(MathUtil::shareMathUtil()->random01()));
-    // Without a picture the layer stays bare, but the wait below still runs and the next screen
-    // still comes.
-    if (eng::Sprite* splash = eng::Sprite::create(path)) {
+    // Without any of the pictures the layer stays bare, but the wait below still runs and the next
+    // screen still comes.
+    if (eng::Sprite* splash = createSplash(splashNumberFor(MathUtil::shareMathUtil()->random01()))) {
         splash->setPosition(width / 2, height / 2);
         addChild(splash);
         // Cover the whole screen; the other axis overflows and is cut by the screen edge.
